For E-AC-3 audio, we report only the channels of the first independent substream. A 7.1 track whose extra channels travel in dependent substreams therefore shows as 6 channels. Count the channels that the dec3 box lists for that substream's dependents, so users see the real layout.

ReadEac3Box reads the 16-bit rateAndCount and then 24 bits into fields, and sets entry.channels from acmod through kAc3Channels plus the lfeon bit. It ignores the low 8 bits of fields. In dec3, those bits are three reserved bits, the four bits of num_dep_sub, and one more bit. When num_dep_sub is not 0, that last bit is the top of the 9-bit chan_loc, whose other eight bits are the next byte. E-AC-3 carries anything beyond 5.1 in dependent substreams, so the present count stops at the core layout.

chan_loc is a bit mask of locations, not a count. Bits 0, 1, 4, 5 and 6 each stand for a pair of speakers, and the other four stand for one channel each. Adding num_dep_sub to the total would therefore be wrong, and so would a plain count of the set bits. Counting all set bits and then counting the pair bits a second time gives the right sum without a table. I keep the pair mask beside kAc3Channels, since both turn coded layouts into channel counts.

Take a box whose three bytes after the rate are 20 0F 02, followed by 02. Here acmod is 7, lfeon is 1, num_dep_sub is 1 and chan_loc is 2, the rear surround pair. The present code gives 5 + 1 = 6 channels, and the new code gives 8. With 20 0F 03 followed by 00, chan_loc is 0x100, a second LFE channel, so the result goes from 6 to 7.

The extra byte must count only when num_dep_sub is not 0, because a box without dependents may still have trailing bytes that mean something else. If the box ends before that byte, the core count should stand, as it does today. Tests should pin down the pair case, the single LFE case that uses the top bit, a box with no dependents but a trailing byte, and the truncated box.

@@ -95,6 +95,14 @@
 constexpr uint32_t kAc3Channels[] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr uint32_t kCodingModeMask = 0x7;
 
+// The channels an E-AC-3 chan_loc adds to those, a bit for each location:
+// from bit 0 Lc/Rc, Lrs/Rrs, Cs, Ts, Lsd/Rsd, Lw/Rw, Lvh/Rvh, Cvh and LFE2.
+uint32_t ChannelsOfLocations(uint32_t locations)
+{
+    constexpr uint32_t kPairs = 0x73; // the locations of two channels
+    return static_cast<uint32_t>(std::popcount(locations) + std::popcount(locations & kPairs));
+}
+
 // dac3: fscod(2) bsid(5) bsmod(3) acmod(3) lfeon(1) bit_rate_code(5) reserved(5).
 void ReadAc3Box(std::span<const uint8_t> dac3, AudioSampleEntry& entry)
 {
@@ -106,15 +114,21 @@
 }
 
 // dec3: data_rate(13) num_ind_sub(3), then the first independent substream's
-// fscod(2) bsid(5) reserved(1) asvc(1) bsmod(3) acmod(3) lfeon(1) ...
+// fscod(2) bsid(5) reserved(1) asvc(1) bsmod(3) acmod(3) lfeon(1) reserved(3)
+// num_dep_sub(4), and chan_loc(9) where num_dep_sub is not 0.
 void ReadEac3Box(std::span<const uint8_t> dec3, AudioSampleEntry& entry)
 {
-    constexpr unsigned kModeShift = 9, kLfeShift = 8;
+    constexpr unsigned kModeShift = 9, kLfeShift = 8, kDependentsShift = 1;
+    constexpr uint32_t kDependentsMask = 0xF;
     ByteCursor c(dec3);
     uint16_t rateAndCount = 0;
     uint32_t fields = 0;
-    if (c.ReadBe16(rateAndCount) && c.ReadBe24(fields))
-        entry.channels = kAc3Channels[(fields >> kModeShift) & kCodingModeMask] + ((fields >> kLfeShift) & 1);
+    if (!c.ReadBe16(rateAndCount) || !c.ReadBe24(fields))
+        return;
+    entry.channels = kAc3Channels[(fields >> kModeShift) & kCodingModeMask] + ((fields >> kLfeShift) & 1);
+    uint8_t lowLocations = 0; // chan_loc's top bit is the last of `fields`
+    if (((fields >> kDependentsShift) & kDependentsMask) != 0 && c.ReadU8(lowLocations))
+        entry.channels += ChannelsOfLocations((fields & 1) << kBitsPerByte | lowLocations);
 }
 
 // dfLa: a full box of FLAC metadata blocks, STREAMINFO first. Its rate is
